The list post tests check what a refused operation reports, but not what its caller gets. A refusal that returned success, or damaged the list after posting, would still pass.

For a representative set of refusals on the plain and the notifying list, please also check the returned failure and the content left behind. That includes loads, where one form empties the list and the other keeps it. Please also cover failures that climb through several list classes, and an owning list whose objects cannot be created or copied. The existing expectations must stay.

The loop in `ExpectPosts` does one thing per case: it compares `c.posts` with what `PostsOf(c.operation)` collected. The result of the operation is lost. The growth case shows this, because it calls `l.SetCount(1 << 30);` as a plain statement and goes on. So the tests pin what a trace viewer sees, and leave open what the code that made the call receives.

That gap matters because the list headers promise more than a post. A failed check posts an error record, and the operation returns false or -1. A caller acts on that return value and on the list it still holds, not on the trace. A refusal that posts correctly and then returns true is a real defect, and the present comparison cannot notice it.

A small example is `DeleteIndex(-1)` on a list holding 1, 2, 3. Suppose the method posted its error, returned true and dropped an element. A case built on `ExpectPosts` would see the single expected line for `MListSimple<T>::DeleteIndex` and pass. With the new check the same call has to return false and leave 1, 2, 3, so that defect would fail twice.

I could put an `EXPECT_FALSE` into each existing lambda instead. That touches almost every case, and each one would also need its own content check. A second kind of table is smaller. `Refusal` holds a name, an operation that returns whether it claims success, the expected posts and the content left behind. `ExpectRefused` builds a fresh list of three elements for each row and checks the posts, the result and the content in one place.

The `left` member defaults to 1, 2, 3, because a refusal normally leaves the list alone. Only a row that differs has to say so. `done` starts as true, so the check on it cannot pass merely because the operation never ran. Operations that return an index are turned into a success flag with `>= 0`, which treats -1 as the failure it is.

Loading is where the default does not always hold, and where the two stream forms really differ. The base form empties the list before it reads, so a failed load leaves nothing. `MList` documents that a failed load leaves the list as it was. I give both a stream that is cut short: the base row expects an empty list, while the `MList` row expects 1, 2, 3. The posts alone hardly hint at this difference.

I also want the same contrast through a file. Saving with `bData` false writes only the header, and loading that file with `bData` true then asks for elements that are not there. With two elements saved, the `MList` case must still hold 1, 2 and the `MListSimple` case must hold 0 elements. Both expect exactly one post, from `LoadFromStream`. This also pins that `LoadFromFile` adds no post of its own when the file exists but its content is bad.

The second half of the need is the order of posts when a failure climbs. The out-of-memory cases cover that well within the base list: `SetCapacity`, `GrowD`, `Grow` and `SetCount`. The notifying list adds one more level, and a growth to `1 << 30` elements of `Huge` through `MList` should give those four posts followed by `MList<T>::SetCount`. Its count must remain 0.

The first two of those posts live in the local array `outOfMemory` inside `BaseListOperations`, so another test cannot use them. I would rather share them than spell them out again. `OutOfMemoryPosts` returns those two lines followed by whichever later ones a case names. The two existing cases then expect the same four and three lines as before, in the same order.

Using `Huge` in an `MList` has one consequence. The comparisons of `MList` are virtual, so they are compiled even when nobody calls them, and they need `==` and `>` on the element type. I give `Huge` both operators on its first byte. No `Huge` is ever stored in these tests, so a full comparison of its bytes would add nothing.

The best climbing example is an owning list with `bRepeat` false that already holds one null slot. `Insert(0)` must grow by an empty slot, and that slot equals the last one, so `MListAdr<T>::SetCount` refuses it. The failure then passes through `MListSimple<T>::Insert` and `MList<T>::Insert`. That makes three posts from three classes, innermost first, with a false result and a count of 1. `AddNULL` on the same kind of list takes a shorter route with two posts and returns -1. Today's cases pin neither sequence.

An owning list can also fail because of its objects rather than its arguments. When a constructor throws during automatic creation, the list posts under `MListAdr<T>::OnAfterChangeIn` and keeps the slot null. The growth itself succeeds, so `SetCount(2)` returns true with two posts and two null slots. That is not a refusal, so it belongs among the ordinary cases with its own checks and not in the refusal tables.

Copying has a similar runtime failure. The existing case uses objects that cannot be copied at all; I add one whose copy constructor exists and throws. `Add` and `CopyFrom` should each post once under their own `MListAdr` name, and the receiving list must still hold the very pointer it held before. Comparing the pointer, not just the count, would catch a list that deleted its object and then failed. Both throwing types use `std::runtime_error`, so the file needs `<stdexcept>`.

I keep out what I cannot justify firmly. The result of a refused `CopyFrom` on the plain list is probably false too, but that still has to be checked, so the refusal tables do not include it. Nothing in the program itself has to change for any of this, and a row that fails later would name the operation through `SCOPED_TRACE`, as the present cases do.

@@ -1,6 +1,7 @@
 // The error posts of the list and stream operations, as a trace viewer receives them: the
 // message text, the method, the object name, the flag, and their order when a failure in an
-// inner operation is posted again by each caller.
+// inner operation is posted again by each caller. For refused operations also what the caller gets:
+// the failure it is returned and the content its list is left with.
 
 #include "MList.h"
 #include "MListAdr.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
     std::int64_t Size() const override { return 0; }
 };
 
+// MList compiles its comparisons for every element type. No Huge is ever stored, so its first byte
+// is enough to compare.
+bool operator==(const Huge& a, const Huge& b)
+{
+    return a.bytes[0] == b.bytes[0];
+}
+bool operator>(const Huge& a, const Huge& b)
+{
+    return a.bytes[0] > b.bytes[0];
+}
+
+// An object whose creation always fails, for an owning list that fills its empty slots itself.
+struct RefusesCreation {
+    RefusesCreation() { throw std::runtime_error("refused"); }
+};
+
+// An object that has a copy constructor, so an owning list tries the copy, which then fails.
+struct RefusesCopy {
+    RefusesCopy() = default;
+    RefusesCopy(const RefusesCopy&) { throw std::runtime_error("refused"); }
+};
+
 // Gives handlers a method to bind; two instances yield handlers that differ only in their object.
 struct Target {
     void Handle(int) {}
@@ -64,6 +88,13 @@
     list.FName = kName;
     for (int i = 1; i <= count; ++i)
         list.Add(i);
+}
+
+// The elements of a list, for comparing its whole content at once.
+template <class T>
+std::vector<T> ContentOf(const MListSimple<T>& list)
+{
+    return std::vector<T>(list.Data, list.Data + list.FCount);
 }
 
 // One post as a line: object, expression, method, and the flag when it is set.
@@ -120,6 +151,32 @@
         }
     }
 
+    // A refused operation on a list holding 1, 2, 3, as its caller sees it.
+    template <class List>
+    struct Refusal {
+        const char* name;
+        // Returns whether the list operation claims to have succeeded.
+        std::function<bool(List&)> operation;
+        std::vector<std::string> posts;
+        // What the list holds afterwards; a refusal normally leaves it alone.
+        std::vector<int> left = {1, 2, 3};
+    };
+    // Runs each refusal on a list of its own and checks its posts, its result and the content left.
+    template <class List>
+    void ExpectRefused(const std::vector<Refusal<List>>& refusals)
+    {
+        for (const Refusal<List>& r : refusals) {
+            SCOPED_TRACE(r.name);
+            List list;
+            Prepare(list, 3);
+            bool done = true;
+            const std::vector<std::string> posts = PostsOf([&] { done = r.operation(list); });
+            EXPECT_EQ(r.posts, posts);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(r.left, ContentOf(list));
+        }
+    }
+
     // Each test gets its own fixture and so its own channel object, opened in SetUp.
     PrivateTraceChannel channel_{"PelmoraListPostsTest"};
 };
@@ -131,14 +188,20 @@
     return std::string(kName) + ": " + expression + " @ " + method;
 }
 
-TEST_F(ListPostsTest, BaseListOperations)
-{
-    // A failed growth begins with these two posts, SetCapacity then GrowD; both out-of-memory
-    // cases share them and differ only in what follows.
-    const std::string outOfMemory[] = {
+// The posts of a growth that finds no memory. It begins with the same two, SetCapacity then GrowD;
+// the out-of-memory cases share them and differ only in the later ones, given in order.
+std::vector<std::string> OutOfMemoryPosts(const std::vector<std::string>& later)
+{
+    std::vector<std::string> posts = {
         Post("return error", "MListSimple<T>::SetCapacity"),
         Post("return error", "MListSimple<T>::GrowD"),
     };
+    posts.insert(posts.end(), later.begin(), later.end());
+    return posts;
+}
+
+TEST_F(ListPostsTest, BaseListOperations)
+{
     ExpectPosts({
         {"count below zero",
          [] {
@@ -163,8 +226,8 @@
              // SetCapacity out to SetCount.
              l.SetCount(1 << 30);
          },
-         {outOfMemory[0], outOfMemory[1], Post("return error", "MListSimple<T>::Grow"),
-          Post("return error", "MListSimple<T>::SetCount")}},
+         OutOfMemoryPosts({Post("return error", "MListSimple<T>::Grow"),
+                           Post("return error", "MListSimple<T>::SetCount")})},
         {"no memory for scratch",
          [] {
              MListSimple<Huge> l;
@@ -174,7 +237,7 @@
              // and reports Unknown error rather than return error.
              l.GetBuffer(1 << 30, p);
          },
-         {outOfMemory[0], outOfMemory[1], Post("Unknown error", "MListSimple<T>::GetBuffer")}},
+         OutOfMemoryPosts({Post("Unknown error", "MListSimple<T>::GetBuffer")})},
         {"delete past the end",
          [] {
              MListSimple<int> l;
@@ -436,6 +499,76 @@
              l.CopyFrom(&o);
          },
          {Post("return error", "MListAdr<T>::Add"), Post("return error", "MListAdr<T>::CopyFrom")}},
+        {"no memory to grow a notifying list",
+         [] {
+             MList<Huge> l;
+             l.FName = kName;
+             // The base's four levels, then MList's own.
+             EXPECT_FALSE(l.SetCount(1 << 30));
+             EXPECT_EQ(0, l.FCount);
+         },
+         OutOfMemoryPosts({Post("return error", "MListSimple<T>::Grow"),
+                           Post("return error", "MListSimple<T>::SetCount"),
+                           Post("return error", "MList<T>::SetCount")})},
+        // Without repeats a second empty slot equals the first and is refused.
+        {"owning list, a repeated empty slot",
+         [] {
+             MListAdr<Counted*> l;
+             l.FName = kName;
+             l.bRepeat = false;
+             EXPECT_FALSE(l.SetCount(2));
+             EXPECT_EQ(1, l.FCount);
+         },
+         {Post("return error", "MListAdr<T>::SetCount")}},
+        {"owning list, a repeated null element",
+         [] {
+             MListAdr<Counted*> l;
+             l.FName = kName;
+             l.bRepeat = false;
+             EXPECT_TRUE(l.SetCount(1));
+             EXPECT_EQ(-1, l.AddNULL());
+             EXPECT_EQ(1, l.FCount);
+         },
+         {Post("return error", "MListAdr<T>::SetCount"), Post("return error", "MListSimple<T>::AddNULL")}},
+        {"owning list, insert a repeated empty slot",
+         [] {
+             MListAdr<Counted*> l;
+             l.FName = kName;
+             l.bRepeat = false;
+             EXPECT_TRUE(l.SetCount(1));
+             // One failure climbs through all three list classes.
+             EXPECT_FALSE(l.Insert(0));
+             EXPECT_EQ(1, l.FCount);
+         },
+         {Post("return error", "MListAdr<T>::SetCount"), Post("return error", "MListSimple<T>::Insert"),
+          Post("return error", "MList<T>::Insert")}},
+        {"owning list whose objects cannot be created",
+         [] {
+             MListAdr<RefusesCreation*> l;
+             l.FName = kName;
+             l.bAutoCreate = true;
+             // The growth itself succeeds; each slot posts its own failure and stays null.
+             EXPECT_TRUE(l.SetCount(2));
+             EXPECT_EQ((std::vector<RefusesCreation*>{nullptr, nullptr}), ContentOf(l));
+         },
+         {Post("Unknown error", "MListAdr<T>::OnAfterChangeIn"),
+          Post("Unknown error", "MListAdr<T>::OnAfterChangeIn")}},
+        {"owning list given objects whose copy fails",
+         [] {
+             MListAdr<RefusesCopy*> o;
+             o.bAutoDelete = true;
+             o.Add(new RefusesCopy);
+             MListAdr<RefusesCopy*> l;
+             l.FName = kName;
+             l.bAutoDelete = true;
+             l.Add(new RefusesCopy);
+             const std::vector<RefusesCopy*> before = ContentOf(l);
+             // The copies come before any change, so the list keeps the very object it had.
+             EXPECT_FALSE(l.Add(o));
+             EXPECT_FALSE(l.CopyFrom(&o));
+             EXPECT_EQ(before, ContentOf(l));
+         },
+         {Post("return error", "MListAdr<T>::Add"), Post("return error", "MListAdr<T>::CopyFrom")}},
         {"owning list given a range outside the other list",
          [] {
              MListAdr<Counted*> o;
@@ -555,6 +688,27 @@
              l.LoadFromFile(missing, true);
          },
          {Post("return error", "MListSimple<T>::LoadFromFile")}},
+        // A file saved without its elements cannot be loaded with them; only the stream level posts.
+        {"base form, load a file without its elements",
+         [&] {
+             MListSimple<int> l;
+             Prepare(l, 2);
+             const std::string path = dir.File("baseheader.bin");
+             EXPECT_TRUE(l.SaveToFile(path, false));
+             EXPECT_FALSE(l.LoadFromFile(path, true));
+             EXPECT_EQ(0, l.FCount);
+         },
+         {Post("Unknown error", "MListSimple<T>::LoadFromStream")}},
+        {"list form, load a file without its elements",
+         [&] {
+             MList<int> l;
+             Prepare(l, 2);
+             const std::string path = dir.File("listheader.bin");
+             EXPECT_TRUE(l.SaveToFile(path, false));
+             EXPECT_FALSE(l.LoadFromFile(path, true));
+             EXPECT_EQ((std::vector<int>{1, 2}), ContentOf(l));
+         },
+         {Post("Error stream", "MList<T>::LoadFromStream")}},
         // A point has no name: its posts carry the unit's text.
         {"point, save to no stream",
          [] { MPoint<float>{}.SaveToStream(nullptr); },
@@ -590,6 +744,90 @@
              l.LoadFromStream(&s, true);
          },
          {}},
+    });
+}
+
+TEST_F(ListPostsTest, RefusedBaseOperationsFailForTheCaller)
+{
+    using List = MListSimple<int>;
+    ExpectRefused<List>({
+        {"count below zero",
+         [](List& l) { return l.SetCount(-1); },
+         {Post("return error", "MListSimple<T>::SetCount")}},
+        {"delete in front of the list",
+         [](List& l) { return l.DeleteIndex(-1); },
+         {Post("return error", "MListSimple<T>::DeleteIndex")}},
+        {"insert a value past the count",
+         [](List& l) { return l.Insert(4, 9); },
+         {Post("return error", "MListSimple<T>::Insert"), Post("return error", "MListSimple<T>::Insert")}},
+        {"add a value while elements are kept",
+         [](List& l) {
+             l.bKeepItems = true;
+             return l.Add(9) >= 0;
+         },
+         {Post("Unknown error", "MListSimple<T>::Add")}},
+        {"move a block past the end",
+         [](List& l) { return l.Move(0, 2, 2); },
+         {Post("return error", "MListSimple<T>::Move")}},
+        {"exchange from outside",
+         [](List& l) { return l.Exchange(3, 0); },
+         {Post("return error", "MListSimple<T>::Exchange")}},
+        {"add a list to itself",
+         [](List& l) { return l.Add(l); },
+         {Post("return error", "MListSimple<T>::Add")}},
+        // The base form empties the list before it reads, so nothing is left.
+        {"load a short stream",
+         [](List& l) {
+             MMemoryStream s({4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7});
+             return l.LoadFromStream(&s, true);
+         },
+         {Post("Unknown error", "MListSimple<T>::LoadFromStream")},
+         {}},
+    });
+}
+
+TEST_F(ListPostsTest, RefusedNotifyingOperationsFailForTheCaller)
+{
+    using List = MList<int>;
+    ExpectRefused<List>({
+        {"count below zero",
+         [](List& l) { return l.SetCount(-1); },
+         {Post("return error", "MListSimple<T>::SetCount"), Post("return error", "MList<T>::SetCount")}},
+        {"delete a block past the end",
+         [](List& l) { return l.DeleteIndex(2, 2); },
+         {Post("return error", "MList<T>::DeleteIndex")}},
+        // The index is valid, so the refusal comes from the base and MList posts it again.
+        {"insert a value while elements are kept",
+         [](List& l) {
+             l.bKeepItems = true;
+             return l.Insert(0, 9);
+         },
+         {Post("return error", "MListSimple<T>::Insert"), Post("return error", "MList<T>::Insert")}},
+        {"add a value while elements are kept",
+         [](List& l) {
+             l.bKeepItems = true;
+             return l.Add(9) >= 0;
+         },
+         {Post("Unknown error", "MListSimple<T>::Add")}},
+        {"save to a refusing stream",
+         [](List& l) {
+             RefusingStream s;
+             return l.SaveToStream(&s, true);
+         },
+         {Post("Error stream", "MList<T>::SaveToStream")}},
+        // Unlike the base form, a failed load leaves the old elements in place.
+        {"load a short stream",
+         [](List& l) {
+             MMemoryStream s({0, 1, 4, 0, 0, 0, 7});
+             return l.LoadFromStream(&s, true);
+         },
+         {Post("Error stream", "MList<T>::LoadFromStream")}},
+        {"load a negative count",
+         [](List& l) {
+             MMemoryStream s({0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+             return l.LoadFromStream(&s, false);
+         },
+         {Post("Error stream", "MList<T>::LoadFromStream")}},
     });
 }
 
